The LZP encoders take a match as soon as the predicted candidate is long enough to code, even when the very next byte has a far longer one. A short match can then cut into a long repetition, and the rest of that repetition needs more codes or literals. In the byte, word and hashed forms, let a short match give way to a literal when the match one byte later makes the output locally cheaper. A match that is already long may still be taken at once. Output bytes may differ from today's for some inputs, but the existing decoders must expand them unchanged.

Both encoding loops are greedy. The byte and word loop looks up `table[ctx]`, measures how far the candidate agrees with the data at `pos`, and calls `appendMatch` as soon as the count reaches `base`. The hashed loop does the same with the entry at `hashAt(pos)`. Neither asks what the next position would have found, so a match that barely qualifies beats a much longer one that starts a byte later.

This hurts more in LZP than it would in a coder that searches several candidates. There is one candidate per context, and in the two-byte form positions inside a match enter no table slot. As a result, neighbouring contexts can point at quite different places: one at a recent, short repetition and the next at an older, long one. The encoder cannot pick a better source at `pos`, but it can let `pos` go out as a literal and use the candidate of the following context.

Here is an example in the byte form, where `base` is 16. Let X0 to X99 be 100 bytes with distinct neighbouring pairs and no escape bytes. Early data contains `q b X0 … X99`. Later data contains `a b X0 … X17` followed by a different byte. In the later data, X1 onwards is coded as a match, so the entry for context `b X0` still points into the early data, while context `a b` points at the later stretch. Now `a b X0 … X99` comes again.

At X0 the present loop finds 18 equal bytes, emits 7B F0 02 and moves on by 18. That leaves 82 bytes of the same repetition to be coded, which takes at least one more code and perhaps some literals before it. With the lookahead, the encoder sees 99 equal bytes at X1. It writes X0 as a literal and then 7B F0 53, which is four bytes for all 100.

The decision belongs to the encoder alone. A decoder receives a literal followed by a match, a sequence that the encoders can already produce. The deferred byte goes through the existing literal path, so the table entry and, in the hashed form, the pause counter are handled exactly as for any other literal. That is why I defer within the loop rather than emit a combined literal and match from a special branch, where the table timing could drift away from the decoder's.

To compare the two choices I want actual code sizes, not a fixed margin. A new helper, `matchCodeSize`, gives the number of bytes that `appendMatch` writes for the same arguments. The sizes are not monotonic: in the unpadded form a remainder of 0 takes four bytes, because it uses 80 00, while 1 to 0x7F takes three. The largest form takes five bytes, or eight when padded. A guess such as "at least two bytes longer" would hide those steps.

The comparison itself treats the bytes that the earlier match fails to reach as literals. In the example the later match ends 82 bytes further on, so taking the match now is priced at 3 + 82 = 85 and deferring at 1 + 3 = 4. This is a local estimate: those bytes may be covered by another code in practice. It therefore gives no guarantee that every whole output shrinks, and I do not want to promise one. An optimal parse would have to follow different table states for each choice, which is far too much for this encoder.

The hashed form shows the same effect in 4-byte units with `base` at 14. Take 15 units at `pos` and 200 units at `pos + 1`. Today the code for 15 units goes out, `pos` moves by 60 and the recording pause starts. Under the new rule the later match reaches 185 * 4 + 1 = 741 bytes further, so the costs are 3 + 741 against 1 + 4, and the encoder defers. The pause then starts after the long match.

The lookahead must use the entry that the next position will really find, not merely what the table holds now. In the two-byte form, a literal enters `pos` under `ctx`, and inside a run of equal bytes the next context is the same one, so the candidate there is `pos` itself. In the hashed form, the literal enters `pos - lag` unless `quiet` is nonzero, and that may land in the slot of the next lookup. Both cases are cheap to predict. A wrong prediction could not break the stream, because the next iteration looks up again, but it could spend a literal for nothing.

Escape bytes need separate care. If `pos` starts an escape pair, the literal path would write a code for the pair and move two bytes, so the candidate at `pos + 1` would never be used; a match found there is taken at once, as now. The hashed form has one more case. When `e1 == e2`, a literal `e1` forbids a code directly after it, so deferring over such a byte would lose both matches. I exclude it as well. The throw for an escape pair after a literal escape byte keeps its meaning.

Comparing twice has a cost, so I stop looking ahead once the match at hand covers 256 bytes. Without that limit, every long match would be measured against the next position as well. With it, a long stretch is compared at most once as a lookahead and once more when it is taken, because a match of that length settles the next iteration. The value is a choice rather than a format limit, and a match that long already costs little per byte.

Runs keep their present treatment. With 100 equal bytes left and a candidate one byte back, the match covers 100 bytes and the next position can cover only 99, so the later count is not greater and the match is taken immediately. Equal counts do not defer either: the later match would reach one byte further but cost one literal more. In the word form, one extra unit does defer when the code stays at four bytes, since it reaches five bytes further for one literal. Source and output offsets stay congruent modulo 4 there, because a literal is one byte on both sides.

The two loops repeat the same measuring, and the lookahead would add two further copies. I move it into one helper, `matchUnits`, which caps the search, rounds down to whole units and returns 0 when there are too few for a code. Zero is a safe signal because `base` is at least 3 in each form. The note on `maxExtra` and the one that calls the matches greedy have to change with this. The signatures stay as they are. The solid writer reaches the hashed form through `encodeLzpPasses`, and the audio encoder measures the result of `encodeLzpWords`, so both simply see the new sizes.

Tests should round-trip all three forms on data built like the example, and check that its last stretch ends in the literal X0 followed by 7B F0 53. A run should encode to the same bytes as before. For the hashed form I would add an escape with equal bytes, where a short match starts on that byte and the next position has a longer one, and a case where the lookahead happens while recording is paused. Any existing test that pins exact encoded bytes for mixed data still has to be checked; tests that only decode and compare are probably unaffected.

@@ -5,6 +5,9 @@
  * write their table entries at the same moments, and a change to that timing has to be made on
  * both sides. The two-byte-context form and the hashed form share the code writers, and
  * encodeLzpPasses chains hashed passes.
+ *
+ * A short match gives way to a literal when the match one byte later makes up for it. The decoders
+ * just see a literal and then a match, so this choice is the encoder's alone.
  */
 #include "writer/codec/lzp_encoder.h"
 
@@ -17,8 +20,12 @@
 namespace {
 
 // Largest value the three-byte length code holds: 6 bits in its first byte and 8 in each of the
-// others. The match loops cap their search with it.
+// others. matchUnits caps its search with it.
 constexpr uint32_t maxExtra = (1u << 22) - 1;  // 63 + 64 * 255 + 16384 * 255
+
+// A match of this many bytes is taken without a look at the next position. A long stretch is thus
+// compared at most twice, once as the later match and once when it is taken.
+constexpr size_t settledLength = 256;
 
 void appendFillers(std::vector<uint8_t>& out, int count) {
     for (int i = 0; i < count; ++i) out.push_back(0);
@@ -45,6 +52,13 @@
     }
 }
 
+// The number of bytes appendMatch writes for the same units and padded.
+size_t matchCodeSize(uint32_t units, bool padded) {
+    if (units >= 1 && units <= 0x7F) return padded ? 4 : 3;
+    if (units <= 63 + 64 * 255) return 4;
+    return padded ? 8 : 5;
+}
+
 // The code for the bytes e1 e2 themselves; the word form adds three fillers.
 void appendEscapedPair(std::vector<uint8_t>& out, uint8_t e1, uint8_t e2, bool padded) {
     out.push_back(e1);
@@ -63,7 +77,33 @@
     return n;
 }
 
-// Mirrors LzpDecoder::decode: the same table updates, greedy matches.
+// The whole units that the data at pos shares with the candidate in entry (position + 1, 0 for
+// none), or 0 when they are fewer than base, the least a code can carry. Rounds down: 15 equal
+// bytes make 3 units in the word form, and the remainder is coded after the match.
+uint32_t matchUnits(std::span<const uint8_t> data, uint32_t entry, size_t pos, uint32_t unit,
+                    uint32_t base) {
+    if (entry == 0) return 0;
+    const size_t limit = std::min<size_t>(data.size() - pos, size_t{base + maxExtra} * unit);
+    const size_t units = commonLength(data, entry - 1, pos, limit) / unit;
+    return units >= base ? static_cast<uint32_t>(units) : 0;
+}
+
+// Whether the match of the given units at pos should give way to a literal and the match at
+// pos + 1. nextEntry is the table entry that pos + 1 finds once the literal is out.
+bool deferralPays(std::span<const uint8_t> data, uint32_t units, uint32_t nextEntry, size_t pos,
+                  uint32_t unit, uint32_t base, bool padded) {
+    if (size_t{units} * unit >= settledLength) return false;
+    const uint32_t later = matchUnits(data, nextEntry, pos + 1, unit, base);
+    if (later <= units) return false;
+    // The later match ends this many bytes further on. They are priced as literals if the match at
+    // pos is taken; deferring costs one literal and perhaps a longer code.
+    const size_t gained = size_t{later - units} * unit + 1;
+    const size_t costNow = matchCodeSize(units - base, padded) + gained;
+    const size_t costLater = 1 + matchCodeSize(later - base, padded);
+    return costLater < costNow;
+}
+
+// Mirrors LzpDecoder::decode: the same table updates, matches with one byte of lookahead.
 std::vector<uint8_t> encodeByteLzp(std::span<const uint8_t> data, bool words) {
     constexpr uint8_t e1 = LzpDecoder::e1;
     constexpr uint8_t e2 = LzpDecoder::e2;
@@ -79,21 +119,27 @@
     size_t pos = head;
     while (pos < n) {
         const uint32_t ctx = data[pos - 2] | (uint32_t{data[pos - 1]} << 8);
-        if (table[ctx] != 0) {
-            const size_t src = table[ctx] - 1;
-            const size_t limit = std::min<size_t>(n - pos, size_t{base + maxExtra} * unit);
-            // Rounds down to whole units: 15 equal bytes make 3 units in the word form, and the
-            // remainder is coded after the match.
-            const size_t units = commonLength(data, src, pos, limit) / unit;
-            if (units >= base) {
-                appendMatch(out, e1, e2, static_cast<uint32_t>(units - base), words);
+        const bool pair = data[pos] == e1 && pos + 1 < n && data[pos + 1] == e2;
+        const uint32_t units = matchUnits(data, table[ctx], pos, unit, base);
+        if (units != 0) {
+            bool defer = false;
+            // An escaped pair would move two bytes, past the position looked at here.
+            if (!pair) {
+                const uint32_t nextCtx = data[pos - 1] | (uint32_t{data[pos]} << 8);
+                // A literal enters pos under ctx, which the next position shares within a run.
+                const uint32_t nextEntry =
+                    nextCtx == ctx ? static_cast<uint32_t>(pos + 1) : table[nextCtx];
+                defer = deferralPays(data, units, nextEntry, pos, unit, base, words);
+            }
+            if (!defer) {
+                appendMatch(out, e1, e2, units - base, words);
                 // Positions inside a match enter no table slot, and the entry that led to the
                 // match stays as it was.
-                pos += units * unit;
+                pos += size_t{units} * unit;
                 continue;
             }
         }
-        if (data[pos] == e1 && pos + 1 < n && data[pos + 1] == e2) {
+        if (pair) {
             table[ctx] = static_cast<uint32_t>(pos + 1);
             // The pair's second byte has its own context, the byte before the pair and e1, so both
             // positions are entered.
@@ -148,26 +194,34 @@
     const auto record = [&](size_t p) { table[hashAt(p - lag)] = static_cast<uint32_t>(p - lag + 1); };
 
     uint32_t quiet = 0;
+    // The entry that p + 1 finds once p is out as a literal. Unless recording is paused, that
+    // literal enters p - lag, perhaps in the very slot looked up.
+    const auto entryAfterLiteral = [&](size_t p) {
+        const uint32_t slot = hashAt(p + 1);
+        if (quiet == 0 && hashAt(p - lag) == slot) return static_cast<uint32_t>(p - lag + 1);
+        return table[slot];
+    };
     // With e1 = e2 a literal e1 followed by any code would read as a code
     // itself, so no code may directly follow a literal e1 then.
     bool afterLiteralE1 = false;
     size_t pos = head;
     while (pos < n) {
         const bool codeAllowed = !(e1 == e2 && afterLiteralE1);
-        const uint32_t entry = table[hashAt(pos)];
-        if (entry != 0 && codeAllowed) {
-            const size_t src = entry - 1;
-            const size_t limit = std::min<size_t>(n - pos, size_t{base + maxExtra} * 4);
-            const size_t units = commonLength(data, src, pos, limit) / 4;
-            if (units >= base) {
-                appendMatch(out, e1, e2, static_cast<uint32_t>(units - base), false);
-                pos += units * 4;
+        const bool pair = data[pos] == e1 && pos + 1 < n && data[pos + 1] == e2;
+        const uint32_t units = codeAllowed ? matchUnits(data, table[hashAt(pos)], pos, 4, base) : 0;
+        if (units != 0) {
+            // An escaped pair would move two bytes, past the position looked at here, and with
+            // e1 = e2 a literal e1 would bar the code that is to follow it.
+            const bool canDefer = !pair && !(e1 == e2 && data[pos] == e1);
+            if (!canDefer || !deferralPays(data, units, entryAfterLiteral(pos), pos, 4, base, false)) {
+                appendMatch(out, e1, e2, units - base, false);
+                pos += size_t{units} * 4;
                 quiet = quietAfterMatch;
                 afterLiteralE1 = false;
                 continue;
             }
         }
-        if (data[pos] == e1 && pos + 1 < n && data[pos + 1] == e2) {
+        if (pair) {
             // A literal e1 is only written when no e2 follows, so here a code is allowed.
             if (!codeAllowed) throw std::logic_error("escape pair after a literal escape byte");
             // Each byte of the pair counts as a literal for the table and for the pause, so the
